The table test for numbered inserts handles rows of at most three arguments. A longer row fails with "add a case", because a helper needs a separate branch for each argument count. The two-digit insert check takes ten arguments, so it lives in a test of its own with a separately named list. Please simplify this so that a table row can have any number of arguments without a branch per count, and move the two-digit check into the `Inserts` table. Every format string, argument and expected text must stay as it is, and a failing row must still name its format.

The cause is a mismatch between how the table stores its arguments and what `FormatMessageText` accepts. `FormatCase` keeps them in a `std::vector<FormatArg>`, while the function takes a `std::initializer_list<FormatArg>`. The length of such a list is fixed in the source, so the vector cannot be passed on directly. `Format` bridges the gap with a switch over `args.size()` that writes out the elements for zero, one, two and three arguments. Anything longer reaches `ADD_FAILURE` and returns an empty `CString`.

The vector itself is there for a good reason. As the comment says, an `initializer_list` member could outlive the array behind it, so simply changing the member's type would swap the switch for a lifetime problem. The arguments, however, are needed only for the call to `FormatMessageText`. After that, the loop compares the resulting text with `expected` and prints `format`. The row therefore has no need to keep the arguments at all, provided the formatting happens while they are still alive.

That points to a constructor on `FormatCase` that takes the format, an `initializer_list` and the expected text, and calls `FormatMessageText` straight away. The braces in each row create the backing array, which lives until the constructor call has finished. The row stores the returned `CString` in a member called `actual`, which owns its bytes. No list survives in the object, and the switch has nothing left to do. The existing rows can stay exactly as they are written, because their three parts line up with the three constructor parameters.

I considered adding more cases to the switch. A tenth argument would need a case for ten, and the next longer row would hit the same wall, so that only moves the limit. Another option is a helper function that is called once per check with the list as a parameter. That would also be safe, but every row of the table would have to be rewritten as a call for no gain in what is tested. Doing the work in the constructor leaves the table a table.

Two rows show the effect. For `"%1!d! in, %2!d! out"` with `12LL` and `11LL`, the present code stores both values in a vector, takes the branch for size 2 and builds a second list from copies, which gives `12 in, 11 out`. With the constructor, the two values go to `FormatMessageText` in the list they were written in, and the text is the same. For `"%10!d!|%1!d!0|%100"` with the numbers 1 to 10, a table row today would reach the default branch, record "add a case" and compare an empty string with `10|10|100`. With the constructor it passes all ten arguments and gets `10|10|100`, as the direct call in `TwoDigitInsertNumbers` already does.

Once a row can hold ten arguments, `TwoDigitInsertNumbers` has no reason to set up its own named list. Its format, arguments and expected text become one row of `Inserts`, next to the row for a bare `%1`, which suits it because `%100` is a bare insert as well. The explanation of the digit rule is worth keeping, so it moves to the comment at the top of `Inserts`. The remark about the named list keeping its array alive goes away together with the list. One visible consequence is that the test name `TwoDigitInsertNumbers` disappears, so a test filter that uses it would no longer select this check.

The order of work changes slightly. Today the loop formats a row and checks it before it goes on to the next one. With the constructor, all rows are formatted while the array is being built, and the comparisons follow. `FormatMessageText` takes its inputs and returns a string, so this should probably make no difference to any result. If formatting one row were to crash, the earlier rows would not have been compared yet, which I accept in a small table like this.

The zero-byte row needs a little care. Its argument is built from `std::string("a\0b", 3)`, and its expected text is a `std::string` of the same three bytes. The constructor takes the expected text as a `std::string` by value and moves it into the member, so the length is kept and the comparison still covers all three bytes. The result is stored as a `CString`, which derives from `std::string` and keeps its length too.

The loop itself remains the check: it compares `actual` with `expected` and still streams `format`, so a failing row can be found by its text. The file should also include `<initializer_list>`, `<string>` and `<utility>` itself, since the constructor uses a list, a string and `std::move` directly. I see no need for a further case, because the ten-argument row exercises exactly what the switch could not handle.

@@ -1,31 +1,26 @@
 // Numbered inserts and the string table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/stringtable.h"
 
 namespace {
 
-// The arguments are held in a vector, which owns them; an initializer_list member could outlive
-// the array behind it. The expected text is a std::string so that it can contain a zero byte.
+// One row of the table. The constructor formats at once, while the array behind the initializer
+// list is still alive, and keeps only the resulting text, so a row can have any number of
+// arguments. The expected text is a std::string so that it can contain a zero byte.
 struct FormatCase {
+    FormatCase(const char* fmt, std::initializer_list<FormatArg> args, std::string want)
+        : format(fmt), actual(FormatMessageText(fmt, args)), expected(std::move(want)) {}
+
     const char* format;
-    std::vector<FormatArg> args;
+    CString actual;
     std::string expected;
 };
-
-// The length of an initializer list is fixed in the source, so each argument count needs its own
-// case. A row with more than three arguments fails the test and formats to an empty string.
-CString Format(const char* format, const std::vector<FormatArg>& args) {
-    // FormatMessageText takes an initializer list; spread the vector into one.
-    switch (args.size()) {
-        case 0: return FormatMessageText(format, {});
-        case 1: return FormatMessageText(format, {args[0]});
-        case 2: return FormatMessageText(format, {args[0], args[1]});
-        case 3: return FormatMessageText(format, {args[0], args[1], args[2]});
-        default: ADD_FAILURE() << "add a case"; return CString();
-    }
-}
 
 TEST(FormatMessageText, Inserts) {
     // An insert without a matching argument, with an unknown type or without its closing mark
@@ -33,6 +28,9 @@
     // sign. Numbers and strings stand in for each other, and width, zero padding and precision
     // work as in printf: 42 with 05d gives 00042. Inserted text is not scanned again, and a zero
     // byte in it survives.
+    // Up to two digits belong to the insert number. "%10!d!" takes the tenth argument; "%1!d!0"
+    // takes the first and is followed by a plain 0; "%100" is insert 10 followed by a 0, giving
+    // 100.
     const FormatCase cases[] = {
         {"%1!d! in, %2!d! out", {12LL, 11LL}, "12 in, 11 out"},
         {"because %1!s!", {CString("the user cancelled.")}, "because the user cancelled."},
@@ -40,6 +38,7 @@
         {"%2!s! before %1!s!", {CString("one"), CString("two")}, "two before one"},
         {"%1!d! and again %1!d!", {-7LL}, "-7 and again -7"},
         {"plain %1 is a string", {CString("insert")}, "plain insert is a string"},
+        {"%10!d!|%1!d!0|%100", {1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL, 9LL, 10LL}, "10|10|100"},
         {"100%% sure, %%1!d! stays", {5LL}, "100% sure, %1!d! stays"},
         {"not given: %3!s! %2!d!", {CString("a")}, "not given: %3!s! %2!d!"},
         {"no args: %1!d!", {}, "no args: %1!d!"},
@@ -55,15 +54,7 @@
          "inserted text is not read again: %2!s! b"},
         {"%1!s!", {CString(std::string("a\0b", 3))}, std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
-}
-
-TEST(FormatMessageText, TwoDigitInsertNumbers) {
-    // Up to two digits belong to the insert number. "%10!d!" takes the tenth argument; "%1!d!0"
-    // takes the first and is followed by a plain 0; "%100" is insert 10 followed by a 0, giving
-    // 100. The named list keeps its array alive until the call.
-    std::initializer_list<FormatArg> ten = {1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL, 9LL, 10LL};
-    EXPECT_EQ(FormatMessageText("%10!d!|%1!d!0|%100", ten), "10|10|100");
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
 }
 
 TEST(StringTable, LoadsAndFormatsFromTheInstalledTable) {
